SetRootOverflow takes one overflow keyword, and that keyword governs both directions of the page. A window that wants no horizontal scroll bar but still needs vertical scrolling for a long page cannot ask for it: the usual CSS form with two keywords, such as "hidden auto", goes to the control as one text that its overflow property does not accept, and nobody is told. Please let the value name the horizontal and the vertical direction separately, in that CSS order, including after a reload. Any value that is not exactly two keywords must behave as it does now.

SetRootOverflow stores its argument in overflow_ and calls ApplyKeptStyle, which fetches the root element's IHTMLStyle and hands the whole stored text to put_overflow. That property belongs to the oldest style interface of the HTML DOM and takes one keyword: visible, scroll, hidden or auto. The keyword then applies to both axes. The interface comment on SetRootOverflow names "hidden" as the way to have no scroll bars, and the present code serves that case well.

The gap is everything between no scroll bars and the page's own. A page that is slightly too wide for its container but much longer than it needs the horizontal bar hidden and the vertical one kept. CSS writes this as "hidden auto", horizontal keyword first. With the present lines, the Bstr passed to put_overflow holds those eleven characters as one value, which is not a keyword the property knows. The HRESULT is discarded, so the root element probably keeps the overflow it had and the caller learns nothing.

The DOM can already express the wish. IHTMLStyle2, which the same style object implements, has put_overflowX and put_overflowY. So the platform needs no workaround; what is missing is a step that recognises a value with two keywords and sends each to its own property. Query already turns one interface pointer into another and gives an empty pointer when the interface is absent, so it fits here unchanged.

I considered giving the axes a method of their own or a second parameter. Either would alter IBrowser, and every engine that implements it would have to follow. The existing method takes a text that is described as the style property "overflow", and two keywords are a legitimate spelling of that property. Extending what the text may say keeps every signature as it is, and existing callers do not need to change. The cost is that another engine may handle the two-keyword form in its own way, which still has to be checked before shared window code relies on it.

The splitting belongs at the moment of application, not in SetRootOverflow. The member overflow_ is a single string, and the callback that reapplies the style after a reload goes through ApplyKeptStyle. If the string stays exactly as given and PutOverflow interprets it each time, the first application and the one after a reload follow the same path. Parsing a short string once per document costs nothing noticeable, and no new state has to be kept in step with the old.

I want the new path to be narrow. PerAxis returns a result only when the value holds exactly two keywords, separated by the white space CSS recognises: space, tab, carriage return, line feed and form feed. One keyword, no keyword, or three and more give std::nullopt, and PutOverflow then passes the original text to put_overflow, as happens today. The text is not trimmed on that route either, so "hidden " with a trailing space reaches the control unchanged.

Two inputs show the difference. For "hidden", TakeKeyword returns "hidden" and then an empty string, so vertical is empty and put_overflow receives "hidden", the same call as now. For "hidden auto", the first call returns "hidden" and leaves " auto", the second returns "auto" and leaves nothing, and the third returns an empty string. PutOverflow then calls put_overflowX with "hidden" and put_overflowY with "auto", where the present code makes a single put_overflow call with "hidden auto". Extra blanks, as in "  hidden   auto ", lead to the same two calls.

A few boundaries need a decision. When the last keyword runs to the end of the text, find_first_of returns npos; substr and erase both clamp their counts, so that case needs no branch of its own. If the style object did not offer IHTMLStyle2, a two-keyword value would have no effect, which is in line with how this class treats missing interfaces. I do not check the keywords against a list, because put_overflow gets no such check today and the control is the judge of its own values. A misspelt word in a pair therefore concerns its own axis, and the other axis is still set.

Changing from one form to the other should also work. After "hidden auto", a later "hidden" goes through put_overflow, which is the shorthand for both axes and so should replace the two separate values. This relies on the control's behaviour, so I would confirm it against a real document instead of assuming it from the property's description.

A test with a hosted page should set "hidden auto" and read overflowX and overflowY from the root element's style, then reload and read them again. It should set "hidden" afterwards and find both axes hidden, and it should confirm that a value with three keywords leaves the axes as they were. The file's opening comment should mention the two-keyword form as well, since the header's description of the property does not spell it out.

@@ -4,7 +4,8 @@
  * the control down. Navigation and document queries go through IWebBrowser2 and the HTML DOM; each
  * does nothing or gives an empty answer when the control or the document is missing. A navigation
  * without a control is queued and reported as a failure from the message loop, posted together
- * with this object's lifetime.
+ * with this object's lifetime. The root element's overflow is kept as text for reloads; it may
+ * name the axes separately, as CSS does: the horizontal keyword, then the vertical one.
  */
 #include "browser/IeBrowser.h"
 
@@ -17,6 +18,10 @@
 
 #include <ole2.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace browser {
 
 namespace {
@@ -31,6 +36,51 @@
         from->QueryInterface(iid, reinterpret_cast<void**>(to.put()));
     }
     return to;
+}
+
+// What CSS counts as white space between the keywords of a value.
+constexpr wchar_t kCssBlanks[] = L" \t\r\n\f";
+
+// One overflow keyword for each axis.
+struct AxisOverflow {
+    std::wstring horizontal;
+    std::wstring vertical;
+};
+
+// Cuts the first keyword off the front of text; empty when text holds none.
+std::wstring TakeKeyword(std::wstring& text) {
+    const std::size_t begin = text.find_first_not_of(kCssBlanks);
+    if (begin == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t end = text.find_first_of(kCssBlanks, begin);
+    const std::wstring keyword = text.substr(begin, end - begin);
+    text.erase(0, end);
+    return keyword;
+}
+
+// The keywords of a value that holds exactly two; nothing for any other value.
+std::optional<AxisOverflow> PerAxis(std::wstring value) {
+    AxisOverflow axes;
+    axes.horizontal = TakeKeyword(value);
+    axes.vertical = TakeKeyword(value);
+    if (axes.vertical.empty() || !TakeKeyword(value).empty()) {
+        return std::nullopt;
+    }
+    return axes;
+}
+
+void PutOverflow(IHTMLStyle* style, const std::wstring& value) {
+    const auto axes = PerAxis(value);
+    if (!axes) {
+        // put_overflow takes one keyword for both axes; any other text is the control's to judge.
+        style->put_overflow(forms::Bstr(value).get());
+        return;
+    }
+    if (const auto perAxis = Query<IHTMLStyle2>(style, IID_IHTMLStyle2)) {
+        perAxis->put_overflowX(forms::Bstr(axes->horizontal).get());
+        perAxis->put_overflowY(forms::Bstr(axes->vertical).get());
+    }
 }
 
 } // namespace
@@ -193,6 +243,7 @@
 }
 
 void IeBrowser::SetRootOverflow(const std::wstring& value) {
+    // Kept as given, with one keyword or two; PutOverflow reads it anew for each document.
     overflow_ = value;
     ApplyKeptStyle();
 }
@@ -207,7 +258,7 @@
         root->get_style(style.put());
     }
     if (style) {
-        style->put_overflow(forms::Bstr(overflow_).get());
+        PutOverflow(style.get(), overflow_);
     }
 }
 
